history_payload_long_text reports a damaged trailer as no trailer at all. When a payload is longer than the record image, but is cut off inside the trailer's head or carries a magic that is neither "XPT1" nor "XPQ1", it returns 0, so a caller can take the inline text for the whole message. Such payloads should return -1. Bare images and batch payloads with a complete head should still return 0.

history_payload_long_text has three answers: 1 with the text, 0 when there is no long text to find, and -1 when the trailer is broken. At present its first condition returns 0 for a NULL pointer, for any length below HISTORY_TEXT_TRAILER_HEAD and for any magic other than k_text_magic. Only a payload that passes this condition reaches text_trailer_ok, the one place where -1 can come from. The condition therefore merges two situations: nothing follows the image, and something follows it that cannot be read. The second is a broken trailer, and a caller that gets 0 for it has no reason to doubt the inline text, which for a long message is probably only its beginning.

Two inputs show the difference. The image is 10,320 bytes and a text head ends at 10,328. A payload of 10,327 bytes that starts its trailer with "XPT1" has lost the last byte of its length field. Today 10,327 is below HISTORY_TEXT_TRAILER_HEAD, so the result is 0, the same as for a bare image; with the new lines it is -1. A payload of 10,400 bytes with "XPT2" after the image passes the length test but fails the memcmp, so it also gives 0 today, and it gives -1 afterwards.

The simplest repair would be to return -1 whenever the length exceeds the image and the text magic is absent, but that would turn every batch payload into an error. A batch has to keep its 0, so the function must recognise k_batch_magic as well. I put that decision into a small helper beside the trailer checks, which sorts a payload by length and magic into none, text, batch or broken. The function then only maps those forms to its return values, and text_trailer_ok still judges the contents of a text trailer.

I considered running batch_trailer_ok on batch payloads here too, and decided against it. history_payload_check takes separate have and stored_length values, and a batch may be accepted with only its head read. The caller in store/history_record.cpp may therefore pass a length that covers just part of the batch data, although that still has to be checked. Comparing such a length with the stored data length would refuse a good record. So a batch counts as one once its whole head, which ends at 10,332, is present with the right magic. A payload of 10,330 bytes with "XPQ1" ends inside that head and changes from 0 to -1.

A NULL pointer and a length at or below the image size keep returning 0, because there is no trailer to call broken. The outputs are still written only when 1 is returned. Tests should pin down -1 at 10,321 and 10,327 bytes, -1 for an unknown magic, and -1 for a batch cut at 10,331 bytes. They should also expect 0 for a bare image, for a complete batch and for a batch cut right after its head. The caller in store/history_record.cpp keeps the result in a variable named trailer and probably treats a negative value as a failed read, which is worth confirming since it will now see -1 for these payloads.

@@ -69,6 +69,21 @@
     return text_validate_utf8((const char *)bytes + HISTORY_TEXT_TRAILER_HEAD, length, NULL);
 }
 
+enum TrailerForm { TRAILER_NONE, TRAILER_TEXT, TRAILER_BATCH, TRAILER_BROKEN };
+
+// Tells what follows the image by length and magic alone; the contents are not judged here.
+TrailerForm trailer_form(const uint8_t *bytes, uint32_t length)
+{
+    // The image is 10,320 bytes, a text head ends at 10,328 and a batch head at 10,332. Bytes
+    // after the image that hold neither head in full are the remains of a trailer.
+    if (length <= HISTORY_RECORD_BYTES) return TRAILER_NONE;
+    if (length >= HISTORY_TEXT_TRAILER_HEAD && memcmp(bytes + HISTORY_RECORD_BYTES, k_text_magic, 4) == 0)
+        return TRAILER_TEXT;
+    if (length >= HISTORY_BATCH_TRAILER_HEAD && memcmp(bytes + HISTORY_RECORD_BYTES, k_batch_magic, 4) == 0)
+        return TRAILER_BATCH;
+    return TRAILER_BROKEN;
+}
+
 }  // namespace
 
 int history_payload_check(const StoredRecordKey *key, const uint8_t *bytes, uint32_t have, uint32_t stored_length)
@@ -97,11 +112,14 @@
 
 int history_payload_long_text(const uint8_t *bytes, uint32_t length, const char **utf8, uint32_t *utf8_length)
 {
-    // A batch payload also gives 0 here, as its magic differs. The two outputs are written only
-    // when 1 is returned.
-    if (bytes == NULL || length < HISTORY_TEXT_TRAILER_HEAD || memcmp(bytes + HISTORY_RECORD_BYTES, k_text_magic, 4) != 0)
-        return 0;
-    if (!text_trailer_ok(bytes, length, length)) return -1;
+    if (bytes == NULL) return 0;
+    // A batch payload also gives 0 here, as it has no long text. Its data length is not compared
+    // with the length given, since a batch may be read only in part.
+    TrailerForm form = trailer_form(bytes, length);
+    if (form == TRAILER_NONE || form == TRAILER_BATCH) return 0;
+    // A head that is cut off or has an unknown magic is as broken as a text that fails its checks.
+    // The two outputs are written only when 1 is returned.
+    if (form == TRAILER_BROKEN || !text_trailer_ok(bytes, length, length)) return -1;
     *utf8 = (const char *)bytes + HISTORY_TEXT_TRAILER_HEAD;
     *utf8_length = read_u32(bytes + 10324);
     return 1;
